The image tests check that the program leaves consistent FAT volumes, but not that it leaves alone what it should not write. A diskette image could come out of an installation with altered file bytes and still pass, and so could an image refused at launch or held by another program. On a partitioned hard disk, the sectors outside the volume go unchecked, as does a file already present on a disk that fills up. Please make the tests catch such changes, also when a good hard disk is given beside a bad or held diskette, with failure output that stays readable.

The comment in InstallationFromImagesThatMtoolsMade promises that the diskette images are "read, never written", but the statement beside it only calls expect_clean. That runs fsck.fat -n, which judges whether a volume is consistent. A volume can be consistent and still differ from what it was before the run.

Take a 1.44M image that mtools made, and suppose the launcher changes one byte inside a file's data, say from 61 to 7A. Neither the FAT nor a directory entry changes, so fsck.fat has nothing to object to and the present check passes. If the installer had already read the file when the byte changed, the installed tree is right too. I want that run to fail and to name the sector.

The same gap shows in the other tests. The refusal test looks at the status, the text on standard error and the empty standard output, while the test with locked images looks at the status and the message. Neither reads the image again. A launcher that damaged a file before refusing it would pass both, and refusing a file that is not ours to use is exactly the case where its bytes matter most.

The partitioned hard disk has a variant of this. Its volume starts at byte 1048576 and is 9216 blocks of 1K, so it ends at byte 10485760 of a 20M file. The bytes before and after it belong to the partition table or to nobody, and the installation must not write there. This image does change, so I need a comparison that leaves out the volume and covers the remaining bytes.

The obvious tool is EXPECT_EQ on two slurp results, but a failure would then print binary strings of a megabyte or more. I prefer a small Snapshot class that keeps the bytes and returns a testing::AssertionResult. It compares sector by sector and reports how many sectors changed, along with the first differing byte and both of its values. A checksum would be shorter to write, but it could only say that something changed, not where.

Snapshot::unchanged takes an optional range to leave out. With the defaults of 0 and 0 no sector is skipped, because no offset is both at least 0 and below 0. For the unpartitioned hard disk the range runs from 0 to npos, so every sector is skipped and only the file size is compared. That is correct there, since the volume fills the file. The size is compared first, which also makes the indexing into both strings safe.

An image that cannot be read is a trap, because slurp returns an empty string for it and two empty strings are equal. The constructor therefore expects a non-empty file. The refusal test also ignores the status of its mformat call today, so I assert that status before the snapshots are taken.

A new checker could itself be wrong in a way that always passes, so it gets a short test of its own. A file of 2048 bytes of 'a' has bytes 1030 and 1600 changed to 'z'. The message must say that 2 of 4 sectors changed, the first at sector 2, byte 1030, with 61 becoming 7A. Leaving out bytes 1024 up to 2048 must give success, leaving out only 1024 up to 1536 must still fail, and a file one byte longer must fail by its size.

On the partitioned image, truncate leaves the space outside the volume as zeros, apart from what sfdisk writes. A stray write of zeros would be invisible there, and zeros are a likely thing for a FAT driver to write, probably whenever it clears a new directory cluster. I fill sectors 1 to 2047 and everything from volume_end on with F6 before the installation. Sector 0 stays as it is because it holds the partition table. The fill happens after mkfs.fat has succeeded, and the snapshot is taken after mcopy has put AUTOEXEC.BAT into the volume.

The numbers behind that layout already have to agree with each other: sector 2048, the 1M in the mtools name and the block that dd skips. Now volume_begin joins them, so the comment has to say so. volume_end is computed from volume_begin and the 9216 blocks, which keeps the additional arithmetic in one place.

The fcntl case needs care. Such a lock belongs to the process, and closing any descriptor of the file drops it. Reading the image for a snapshot while the lock is held would release it and make the launcher succeed where the test expects a refusal. The snapshots are therefore taken before any lock exists, and the comparison follows the ::close(fd) that releases the lock anyway. The existing comment forbids opening the image before the launcher has run, which would no longer be accurate, so I narrow it to the time the lock is held.

Both launch tests also gain a case with two drives. A good FAT16 hard disk is given first, and the diskette after it is bad in one test and locked in the other. The expected status and text follow from the cases already there, because the same diskette arguments are refused without the hard disk. What is new is that the good disk must come through the refused launch with its bytes intact. In the refusal test I compare only the images that a case names, since the FAT32 image alone is 64M and need not be read for every case.

The full-disk test writes to its image, so a snapshot does not fit. Two things must still hold there: FILLER.BIN, which was on the disk before, keeps its 30K of content, and the image file does not grow to make room. I keep the filler in a variable and compare it with what mtools copies out, and I record the file size before the run.

Every existing assertion stays, including the expect_clean calls on images that are now also compared byte for byte. They are cheap, and for the set that master mode makes they give a different message when something breaks. The new expectations describe what a program that only reads or refuses an image should do, so I expect them to hold as the program stands. Running the suite still has to confirm that.

@@ -2,13 +2,15 @@
 // master mode onto new images and an installation from them, images made by
 // mtools, hard-disk images made by mkfs.fat, and the images the launcher
 // refuses. What the program writes is read back with mtools and must pass
-// fsck.fat -n.
+// fsck.fat -n; an image that it only reads or refuses must keep every byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +47,70 @@
     int rc = 0;
     std::string out = sh("fsck.fat -n " + q(image), &rc);
     EXPECT_EQ(rc, 0) << out;
+}
+
+constexpr std::size_t SECTOR_BYTES = 512;
+
+// An image file as it was when the object was made, to compare with the file after a run. The
+// comparison goes by sectors and tells the first difference in one line, because EXPECT_EQ on two
+// images would print megabytes of binary data.
+class Snapshot {
+  public:
+    // The file is opened and closed here and again in each comparison. Either drops an fcntl lock
+    // that this process holds on it.
+    explicit Snapshot(const std::string& image) : image_(image), before_(slurp(image)) {
+        // Two unreadable files would compare equal.
+        EXPECT_FALSE(before_.empty()) << image << " is missing or empty";
+    }
+
+    // Whether one of the launcher's arguments names this image.
+    bool named_in(const std::vector<std::string>& args) const {
+        return std::any_of(args.begin(), args.end(), [this](const std::string& arg) {
+            return arg.find(image_) != std::string::npos;
+        });
+    }
+
+    // Success when the file has kept its size and every sector, except those from byte begin up to
+    // byte end, which must both lie on sector boundaries. By default no sector is left out.
+    ::testing::AssertionResult unchanged(std::size_t begin = 0, std::size_t end = 0) const {
+        const std::string now = slurp(image_);
+        if (now.size() != before_.size())
+            return ::testing::AssertionFailure() << image_ << ": " << before_.size()
+                                                 << " bytes became " << now.size();
+        std::size_t changed = 0, first = 0;
+        for (std::size_t at = 0; at < now.size(); at += SECTOR_BYTES) {
+            if (at >= begin && at < end) continue;
+            if (now.compare(at, SECTOR_BYTES, before_, at, SECTOR_BYTES) == 0) continue;
+            if (changed++ == 0) first = at;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        // The sector differs, so this ends inside it.
+        std::size_t byte = first;
+        while (now[byte] == before_[byte]) ++byte;
+        char where[96];
+        std::snprintf(where, sizeof where, "sector %zu, byte %zu: %02X became %02X",
+                      first / SECTOR_BYTES, byte,
+                      static_cast<unsigned>(static_cast<unsigned char>(before_[byte])),
+                      static_cast<unsigned>(static_cast<unsigned char>(now[byte])));
+        return ::testing::AssertionFailure()
+               << image_ << ": " << changed << " of "
+               << (now.size() + SECTOR_BYTES - 1) / SECTOR_BYTES
+               << " sectors changed, the first at " << where;
+    }
+
+  private:
+    std::string image_;
+    std::string before_;
+};
+
+std::vector<Snapshot> snapshots(const std::vector<std::string>& images) {
+    std::vector<Snapshot> all;
+    for (const auto& image : images) all.emplace_back(image);
+    return all;
+}
+
+void expect_unchanged(const std::vector<Snapshot>& before) {
+    for (const Snapshot& s : before) EXPECT_TRUE(s.unchanged());
 }
 
 // Each test gets its own temporary directory with its own copy of the sample, so a test may change
@@ -73,6 +139,32 @@
     testing_support::TempDir tmp;
     fs::path sample;
 };
+
+// The comparison the tests below rely on: it must see a change, say where it is, and leave out
+// just the bytes it is told to.
+TEST_F(Images, SnapshotsTellWhatChangedInAnImage) {
+    const std::string image = tmp.path() + "/four.img";
+    std::string bytes(4 * SECTOR_BYTES, 'a');
+    tmp.write("four.img", bytes);
+    const Snapshot before(image);
+    EXPECT_TRUE(before.unchanged());
+
+    bytes[1030] = 'z';  // in sector 2
+    bytes[1600] = 'z';  // in sector 3
+    tmp.write("four.img", bytes);
+    const ::testing::AssertionResult seen = before.unchanged();
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message())
+                  .find("2 of 4 sectors changed, the first at sector 2, byte 1030: 61 became 7A"),
+              std::string::npos)
+        << seen.message();
+    EXPECT_FALSE(before.unchanged(1024, 1536));
+    EXPECT_TRUE(before.unchanged(1024, 2048));
+
+    // A file that grew is a change even where every sector is left out.
+    tmp.write("four.img", bytes + "a");
+    EXPECT_FALSE(before.unchanged(0, std::string::npos));
+}
 
 // Master mode onto 360K media: each set fits on one.
 const char* const MASTER_KEYS = "3 2 Enter 3 insert:A:new Enter 4 insert:A:new Enter Esc Esc y\n";
@@ -128,6 +220,7 @@
     // Three sets need three diskettes; a fourth image would mean that one was made without need.
     EXPECT_FALSE(fs::exists(imgs + "/d4.img"));
 
+    const std::vector<Snapshot> before = snapshots(set);
     // Two diskette changes instead of the three in INSTALL_KEYS, because this set has three
     // diskettes and the first is already in the drive.
     const Result installed = run({"--drive", floppies(set), "--drive", "C:hdd:" + tmp.sub("c")},
@@ -138,6 +231,7 @@
     EXPECT_NE(installed.screen.find(NOTICE), std::string::npos) << installed.screen;
     EXPECT_EQ(read_tree(tmp.path() + "/c/KEL", false), english_installation(sample));
     for (const auto& image : set) expect_clean(image);
+    expect_unchanged(before);  // the installation only reads them
 }
 
 TEST_F(Images, InstallationFromImagesThatMtoolsMade) {
@@ -145,6 +239,7 @@
     // at that moment.
     distinct_times(sample / "diskettes");
     const std::vector<std::string> images = mtools_images(tmp.path(), sample);
+    const std::vector<Snapshot> before = snapshots(images);
     const Result r =
         run({"--drive", floppies(images), "--drive", "C:hdd:" + tmp.sub("c")}, INSTALL_KEYS);
     ASSERT_EQ(r.status, 3) << r.err << r.screen;
@@ -158,7 +253,8 @@
               read_times(sample / "diskettes/kelengl-1/KEL")["KELREAD.EXE"]);
     EXPECT_EQ(installed["DICT/ENGLDICT.DAT"],
               read_times(sample / "diskettes/lngengl-1/KEL")["DICT/ENGLDICT.DAT"]);
-    for (const auto& image : images) expect_clean(image);  // read, never written
+    for (const auto& image : images) expect_clean(image);
+    expect_unchanged(before);  // read, never written
 }
 
 // Every entry below a drive's root as DOS sees it through a search: its
@@ -228,11 +324,15 @@
         // One disk under three names: image is what the launcher gets, mtools_image adds the
         // partition's offset for mtools, and volume is the file fsck.fat reads.
         std::string mtools_image = image, volume = image;
+        // The bytes of the file that the volume takes up: all of them without a partition.
+        std::size_t volume_begin = 0, volume_end = std::string::npos;
         int rc = 0;
         if (c.partitioned) {
-            // Sector 2048 of 512 bytes is byte 1048576, which is the 1M in the mtools name and the
-            // single block dd skips below; these have to change together. The volume is 9216
-            // blocks of 1K, 9M, and stays inside the partition.
+            // Sector 2048 of 512 bytes is byte 1048576, which is volume_begin, the 1M in the
+            // mtools name and the single block dd skips below; these have to change together. The
+            // volume is 9216 blocks of 1K, 9M, and stays inside the partition.
+            volume_begin = 2048 * SECTOR_BYTES;
+            volume_end = volume_begin + 9216 * 1024;
             sh("truncate -s 20M " + q(image) +
                    " && echo 'start=2048, type=06, bootable' | sfdisk -q " + q(image) +
                    " && mkfs.fat -F 16 --offset 2048 " + q(image) + " 9216",
@@ -243,6 +343,16 @@
             sh("mkfs.fat -C -F 16 " + q(image) + " 16384", &rc);
         }
         ASSERT_EQ(rc, 0);
+        if (c.partitioned) {
+            // The space around the volume is filled with something other than zeros, so that zeros
+            // written there by mistake show as well. Sector 0 keeps the partition table.
+            std::string bytes = slurp(image);
+            const std::size_t gap = volume_begin - SECTOR_BYTES;
+            bytes.replace(SECTOR_BYTES, gap, gap, '\xF6');
+            const std::size_t tail = bytes.size() - volume_end;
+            bytes.replace(volume_end, tail, tail, '\xF6');
+            tmp.write(std::string(c.what) + ".img", bytes);
+        }
         // The backup left by the directory run becomes the image's AUTOEXEC.BAT, so both
         // installations start from the same file.
         sh("mcopy -i " + q(mtools_image) + " " + q(tmp.path() + "/dir/AUTOEXEC.BAK") +
@@ -250,9 +360,13 @@
            &rc);
         ASSERT_EQ(rc, 0);
 
+        const Snapshot before(image);
         const Result r = run(machine(sample_diskettes(sample), image), INSTALL_KEYS);
         ASSERT_EQ(r.status, 3) << r.err << r.screen;
         EXPECT_NE(r.screen.find(NOTICE), std::string::npos) << r.screen;
+
+        // The partition table and the space around the volume are not the program's to write.
+        EXPECT_TRUE(before.unchanged(volume_begin, volume_end));
 
         Times times;
         // The name already carries its @@1M where needed, so the offset argument is left at zero.
@@ -298,8 +412,10 @@
     // The 30K filler takes 15 of the clusters, leaving 24, or 48K, for the installation.
     sh("mkfs.fat -C " + q(image) + " 100", &rc);  // FAT12, 39 clusters of 2K
     ASSERT_EQ(rc, 0);
-    tmp.write("filler",
-              std::string(30 * 1024, 'f'));  // leaves room for the program set and part of the font
+    const auto image_size = fs::file_size(image);
+    // leaves room for the program set and part of the font
+    const std::string filler(30 * 1024, 'f');
+    tmp.write("filler", filler);
     sh("mcopy -i " + q(image) + " " + q(tmp.path() + "/filler") + " ::FILLER.BIN", &rc);
     ASSERT_EQ(rc, 0);
     // The keys end with the second diskette, where the font that no longer fits is copied.
@@ -308,6 +424,9 @@
     EXPECT_NE(r.screen.find("The destination disk is full."), std::string::npos) << r.screen;
     expect_clean(image);
     const Tree disk = image_tree(image, tmp.path() + "/out");
+    // Room is made neither at the cost of a file that was there before nor by a longer image.
+    EXPECT_EQ(disk.at("FILLER.BIN"), filler);
+    EXPECT_EQ(fs::file_size(image), image_size);
     EXPECT_EQ(disk.at("KEL/KELREAD.EXE"), english_installation(sample).at("KELREAD.EXE"));
     const std::string part = slurp(sample / "diskettes/kelshar-1/KEL/FONTS/KELOCR.FNT");
     const std::string font = disk.at("KEL/FONTS/KELOCR.FNT");
@@ -329,6 +448,11 @@
     ASSERT_EQ(rc, 0);
     tmp.write("junk.img", std::string(4096, 'x'));
     sh("mformat -C -f 1440 -i " + q(floppy) + " ::", &rc);
+    ASSERT_EQ(rc, 0);
+    const std::string disk = tmp.path() + "/hd.img";
+    sh("mkfs.fat -C -F 16 " + q(disk) + " 20480", &rc);
+    ASSERT_EQ(rc, 0);
+    const std::vector<Snapshot> before = snapshots({fat32, junk, floppy, disk});
     // Each case pairs arguments with a text the error must contain. The third puts a good diskette
     // before the bad one, so an image further down the list must be checked at launch too, and
     // named.
@@ -342,12 +466,19 @@
         {{"--drive", "C:hdd:" + missing}, missing},
         {{"--drive", "A:floppy:" + floppy, "--capacity", "A:32768"}, "byte count"},
         {{"--drive", "A:floppy:" + missing, "--capacity", "A:32768"}, missing},
+        // a good hard disk given before the bad diskette
+        {{"--drive", "C:hdd:" + disk, "--drive", "A:floppy:" + floppy + "," + junk}, junk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
         const Result r = run_headless(tmp, c.args, "Esc\n");
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        // Refused or given beside a refused one, an image stays as it was. Only those the case
+        // names are read again, because the FAT32 image alone has 64M.
+        for (const Snapshot& s : before) {
+            if (s.named_in(c.args)) EXPECT_TRUE(s.unchanged());
+        }
         // A refusal goes to standard error alone.
         EXPECT_EQ(r.out, "");
     }
@@ -359,11 +490,13 @@
     sh("mformat -C -f 1440 -i " + q(floppy) + " :: && mkfs.fat -C -F 16 " + q(disk) + " 20480",
        &rc);
     ASSERT_EQ(rc, 0);
+    const std::vector<Snapshot> before = snapshots({floppy, disk});
     // the two conventions other programs lock files by
     auto by_flock = [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; };
     // The zeroed l_start and l_len make the lock cover the whole file. Such a lock belongs to the
     // process, and closing any descriptor of the file in this process drops it, so the image must
-    // not be opened and closed here before the launcher has run.
+    // not be opened and closed here, nor compared with its snapshot, between the taking of the
+    // lock and the end of the launcher.
     auto by_fcntl = [](int fd) {
         struct flock lk {};
         lk.l_type = F_WRLCK;
@@ -381,6 +514,10 @@
         {"fcntl on a diskette", by_fcntl, floppy, {"--drive", "A:floppy:" + floppy}},
         {"flock on a hard disk", by_flock, disk, {"--drive", "C:hdd:" + disk}},
         {"fcntl on a hard disk", by_fcntl, disk, {"--drive", "C:hdd:" + disk}},
+        {"flock on a diskette beside a free hard disk",
+         by_flock,
+         floppy,
+         {"--drive", "C:hdd:" + disk, "--drive", "A:floppy:" + floppy}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,6 +529,7 @@
         ASSERT_TRUE(c.lock(fd));
         const Result r = run_headless(tmp, c.args, "Esc\n");
         ::close(fd);  // drops either lock
+        expect_unchanged(before);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("image " + c.image + " is in use by another program"),
                   std::string::npos)
